The line switch test on the modem emulator reads the status bar text only up to the first open. After switching off, reopening, losing the modem and getting it back, a stale status panel would go unnoticed, and the tray icon is not looked at. The waits for the line can also end before the background open has finished, so the checks after them may run too early. The test should check switch, status bar and tray icon after each of these steps. It should also check that only the unplugged modem is journaled as lost, and that quitting with the line open frees the port.

The test drives one line through a full cycle: opened at the start, switched off, switched on again, lost with the modem, and opened once more. At the first open it compares `lineStatus->text()` with the opening text and then with `ids::kStatusLineOpen`. After that the status panel is not read again, although the line changes state four more times. The checks that follow read `LineOpened()`, the switch and the journal counts, and not even the switch is read after the second open.

This matters because the test covers the main window, not just the telephony control. Suppose switching off closes the line and unchecks the button but leaves "line open" in the third panel. The user would then see two contradictory statements side by side. Under the present lines `LineOpened()` is false, `isChecked()` is false and both CloseLine entries are there, so everything passes. With the panel compared against `ids::kStatusLineClosed`, the same fault fails at the step where it occurs.

The tray icon is a third place where the window tells of the line, and for a program that starts hidden it is the one the user actually sees. `TrayIcon::State()` gives Open or Closed when no call is on the line, and this scenario brings no call, since the emulator only waits for a client and sleeps. So after each settled step the expected tray state is known exactly. The set-up gives the program a tray to sit in, and I assert that the pointer is not null before I use it.

The waits have a weakness of their own. They stop as soon as `LineOpened()` is true, but the line is opened with `LineOpenInBackground`, whose result arrives through a callback on the GUI thread. `LineOpening()` stays true while that open is still waiting. If the backend counts as open one turn of the event loop before the callback, the present wait returns and the checks read a window that has not been told yet. Whether the backend ever does that still has to be checked, but the test should not depend on it.

Take that moment with its values: `LineOpened()` gives true and `LineOpening()` gives true. The present predicate evaluates to true, so the pumping ends there and the panel may still hold the opening text. The new predicate requires `LineOpened() && !LineOpening()`, which is false at that moment, so events go on being processed until the open is over. In the ordinary case, with true and false, both predicates end the wait at the same point.

I put that condition into a fixture helper, `WaitForOpenLine`, because all three opens need it and a condition written out three times drifts apart easily. The limit stays the fixture's default of 20000 ms. The second wait currently fails without printing the journal, unlike the other two. It now prints the journal as well, since the journal is the first thing one needs when an open does not come through.

For the window I use a lambda inside the test, `expectShown`, taking the expected state and a short description of the step. It can use the switch, the label and the tray pointer the test has already looked up, whereas a fixture function would have to search for them again or take them all as arguments. The description goes into `SCOPED_TRACE`, because otherwise a failure would point at the same line for all five steps. The checks it replaces are contained in it, so none of them is lost.

I considered waiting for the status text itself instead of the control's state. That would mix the condition for continuing with the thing under test: a wrong label would show up as a 20 second timeout instead of a plain comparison of two texts. Waiting on the control and then comparing the window keeps the two apart. I also leave the brief opening phase at the start as it is, because I do not know what the tray should show while the modem is being set up.

The journal deserves one more check. The test waits for exactly one `Tapi1_LineLost->` entry after the emulator stops, but it does not state that there are none before. Closing by hand must not be reported as a loss, so the count has to be 0 after the switch has gone off and on again. This already follows from the present test: an earlier entry would end the wait at once, while the switch is still checked. Saying it outright gives a much clearer failure. After the modem is back the count must still be 1.

The end of the test is thin too. It calls `window.UnLoadApp()` with the line open and checks nothing afterwards. Quitting runs the program's shutdown, which releases the line, so another program must be able to take the modem then, just as after the switch. I check that `LineOpened()` is false and that the port can be opened. `Tapi1()` remains usable there, because only the audio controls become null after shutdown.

The port check thus has two users, so the block with `QSerialPort other` becomes the helper `ExpectPortFree`. It behaves as before: it sets the link as the port name, opens for reading and writing, reports `errorString()` on failure, and gives the port back when the object goes out of scope. That last part matters after the switch, since the line is opened again right away. At the end the second emulator is still running, so the link still leads to a live device.

The comment at the top of the file promises that closing frees the port, and it should now mention quitting and the window's display as well. No new include is needed, since the tray header, the string ids and the serial port class are already there. What I rely on without having confirmed it is that the loss handler updates the panel and the tray together with the switch. That is probably so, as all of them are the window's view of one event, and it is exactly the agreement this test should pin down.

@@ -1,6 +1,7 @@
 // The main window's line switch over the real voice-modem backend and the
-// emulator: closing frees the port for other programs, an unplugged modem
-// is journaled, and the switch opens the line again once it is back.
+// emulator: closing and quitting free the port for other programs, an
+// unplugged modem is journaled, the switch opens the line again once it is
+// back, and the window shows each of these changes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +43,20 @@
     static bool PumpUntil(Predicate done, int limitMs = 20000) {
         return ProgramOnEmulator::PumpUntil(done, limitMs);
     }
+
+    // Waits until the open in the background is over and the line is open.
+    static bool WaitForOpenLine(const Program& program) {
+        return PumpUntil([&] {
+            return program.Tapi1()->LineOpened() && !program.Tapi1()->LineOpening();
+        });
+    }
+
+    // Another program can have the modem's port.
+    void ExpectPortFree() const {
+        QSerialPort other;
+        other.setPortName(link_);
+        EXPECT_TRUE(other.open(QIODevice::ReadWrite)) << other.errorString().toStdString();
+    }
 };
 
 TEST_F(LineSwitchOnModemTest, TheSwitchFreesThePortAndReopensTheLineAfterTheModemCameBack) {
@@ -56,52 +71,61 @@
     // The modem is set up in the background: the window is there first.
     auto* lineStatus = window.findChild<QLabel*>(QStringLiteral("statusPanel3"));
     ASSERT_NE(lineStatus, nullptr);
+    const TrayIcon* tray = window.Tray();
+    ASSERT_NE(tray, nullptr);
+    // The switch, the status bar and the tray icon agree with the line.
+    const auto expectShown = [&](bool open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(program.Tapi1()->LineOpened(), open);
+        EXPECT_EQ(lineSwitch->isChecked(), open);
+        EXPECT_EQ(lineStatus->text(), Text(open ? ids::kStatusLineOpen : ids::kStatusLineClosed));
+        EXPECT_EQ(tray->State(), open ? TrayIcon::LineState::Open : TrayIcon::LineState::Closed);
+    };
     EXPECT_FALSE(program.Tapi1()->LineOpened());
     EXPECT_EQ(lineStatus->text(), Text(ids::kStatusLineOpening));
     EXPECT_TRUE(lineSwitch->isChecked());
-    ASSERT_TRUE(PumpUntil([&] { return program.Tapi1()->LineOpened(); }))
-        << Journal().join(u'\n').toStdString();
-    EXPECT_EQ(lineStatus->text(), Text(ids::kStatusLineOpen));
-    EXPECT_TRUE(lineSwitch->isChecked());
+    ASSERT_TRUE(WaitForOpenLine(program)) << Journal().join(u'\n').toStdString();
+    expectShown(true, "opened at the start");
     EXPECT_EQ(Count(QStringLiteral("OpenLine:Tapi1.LineOpen->")), 1);
 
     // Switched off, the line lets another program have the modem.
     lineSwitch->trigger();
-    EXPECT_FALSE(program.Tapi1()->LineOpened());
-    EXPECT_FALSE(lineSwitch->isChecked());
+    expectShown(false, "switched off");
     EXPECT_EQ(Count(QStringLiteral("CloseLine:Tapi1.LineClose->") + LineErrorText(0) +
                     QStringLiteral("(0)")),
               1);
     EXPECT_EQ(Count(QStringLiteral("CloseLine:Tapi1.LineShutdown->") + LineErrorText(0) +
                     QStringLiteral("(0)")),
               1);
-    {
-        QSerialPort other;
-        other.setPortName(link_);
-        EXPECT_TRUE(other.open(QIODevice::ReadWrite)) << other.errorString().toStdString();
-    }
+    ExpectPortFree();
 
     lineSwitch->trigger();
-    ASSERT_TRUE(PumpUntil([&] { return program.Tapi1()->LineOpened(); }));
+    ASSERT_TRUE(WaitForOpenLine(program)) << Journal().join(u'\n').toStdString();
+    expectShown(true, "switched on again");
     EXPECT_EQ(Count(QStringLiteral("OpenLine:Tapi1.LineOpen->")), 2);
+    // A line closed by the switch is not a lost one.
+    EXPECT_EQ(Count(QStringLiteral("Tapi1_LineLost->")), 0);
 
     // The modem goes away: journaled, the switch shows the line closed, the
     // window goes on.
     sim_.Stop();
     ASSERT_TRUE(PumpUntil([&] { return Count(QStringLiteral("Tapi1_LineLost->")) == 1; }))
         << Journal().join(u'\n').toStdString();
-    EXPECT_FALSE(lineSwitch->isChecked());
-    EXPECT_FALSE(program.Tapi1()->LineOpened());
+    expectShown(false, "modem gone");
 
     // Back again: the switch opens the line.
     testing::ModemSimProcess again;
     ASSERT_TRUE(again.Start(link_, QStringLiteral("wait-client; sleep 120000")));
     lineSwitch->trigger();
-    EXPECT_TRUE(PumpUntil([&] { return program.Tapi1()->LineOpened(); }))
-        << Journal().join(u'\n').toStdString();
-    EXPECT_TRUE(lineSwitch->isChecked());
+    EXPECT_TRUE(WaitForOpenLine(program)) << Journal().join(u'\n').toStdString();
+    expectShown(true, "modem back");
     EXPECT_EQ(Count(QStringLiteral("OpenLine:Tapi1.LineOpen->")), 3);
+    EXPECT_EQ(Count(QStringLiteral("Tapi1_LineLost->")), 1);
+
+    // Quitting with the line open frees the port as the switch does.
     window.UnLoadApp();
+    EXPECT_FALSE(program.Tapi1()->LineOpened());
+    ExpectPortFree();
 }
 
 }  // namespace
